Rework how Code128Values chooses between code sets A, B and C. Today the choice is spread over the start logic, SwitchBefore and the encoding loop, and the digits ahead are counted again at each step, so a long digit message is rescanned after every pair. In set C, EncodeAt reads the second digit of a pair on the strength of a rule kept in another function. The choice of sets should be settled before any value is produced, with the digits ahead measured in one pass. Values returned, and messages refused, must stay exactly as they are.

Code128Values currently decides and emits at the same time. It picks a start set, pushes the start value, and then loops: EncodeAt appends the value for the bytes at pos, and SwitchBefore looks at what comes next and may change set and append a code change. The set is a local variable that SwitchBefore modifies through a reference while it also writes to the output list. To learn which set a given byte ends up in, I have to run that loop in my head.

The rule for choosing a set also lives in two places. The start wants two or more units from CountCodeCUnits for set C, and otherwise takes A for a control byte and B for the rest. SwitchBefore has the other thresholds: one unit is enough to stay in C, and three are needed to enter it from A or B. These numbers only make sense side by side, yet the first is in Code128Values and the others are in a helper.

The counting is repeated as well. CountCodeCUnits walks forward from pos to the end of the run, and SwitchBefore calls it for every position it is asked about. For 256 digits, the start counts 128 units, the next call counts 127, and so on down to 1, which makes 8256 units walked for 128 pairs. With messages this short, that is not a serious cost, but it is work whose answer is already known, because each count is one more than the count at the next unit.

The part I like least is the set C branch of EncodeAt. It reads m[pos + 1] without a check, and the comment explains that this is safe because SwitchBefore stays in set C only while another unit follows. That is true today, and the start rule happens to guarantee it for the first pair too. But the safety of that read depends on thresholds that someone could reasonably adjust without looking at EncodeAt.

So I want to separate deciding from emitting. A planning step splits the message into segments, each with one code set and a half-open byte range. Emission then becomes mechanical: one opening value per segment, followed by the values of its bytes. I introduce Segment for the range, PlanSegments for the decision and OpeningValue for the start or code-change value.

For the counts, CodeCUnits replaces CountCodeCUnits and fills one entry per position, working backwards. An FNC1 byte gives one plus the entry after it, a digit pair gives one plus the entry two further on, and anything else stays at 0. This matches what the forward walk returns from the same position, since that walk also takes an FNC1 byte or a pair and then continues. The list has one additional entry for the end of the message, always 0, so the entry two after a final pair exists and a walk along the counts stops by itself.

The three thresholds then sit next to each other in StartSet and NextSet. NextSet is a plain function of the previous set, the next byte and its count, with no output and no modified reference. When set C is left, the result is A for a control byte and B for everything else, as SwitchBefore does now. When the current set is A or B, the byte fits in it and its count is below three, the same set comes back, and that is how PlanSegments recognises that a segment goes on.

Inside PlanSegments, a set C segment advances while the count at pos is above zero, by one byte for FNC1 and by two for a pair. A non-zero count means exactly that one of those two starts there, so the segment cannot contain a lone digit. EncodeAt keeps its unchecked read, but the reason is now the loop that builds the segment rather than a threshold. An A or B segment always takes its first byte, because the set has just been chosen for it, so planning always moves forward.

I considered leaving the loop alone and only adding a digit check in EncodeAt. That would guard the read, but it would need an answer for a failure that cannot happen, and it would leave the repeated counting and the split thresholds in place. I also considered choosing the shortest possible sequence of sets. That would change the values for messages that encode today, for instance a letter followed by four digits, which currently stays in B. Printed symbols may depend on this output, so the rework keeps the present rules.

Take "A123456" followed by a line feed. Today the start is B, so the list begins 104, 33. Three units follow, so 99 is added, then 12, 34 and 56. The line feed then brings 101 and 74. With the new code the counts are 0, 3, 2, 2, 1, 1, 0, 0 and the closing 0. The segments are B for byte 0, C for bytes 1 to 6 and A for byte 7. Their opening values are 104, 99 and 101, and the list before the check value is again 104, 33, 99, 12, 34, 56, 101, 74.

"12345" shows the odd digit. Today two units select start C, giving 105, 12, 34, and the lone 5 then forces 100 and 21. In the new form the counts are 2, 2, 1, 1, 0 and the closing 0. The C segment steps from 0 to 2 to 4 and stops there because the count at 4 is 0. The final byte becomes a B segment, and the values are 105, 12, 34, 100, 21 as before.

The length limit needs some care. The present loop tests the size after every step and returns an empty list as soon as it reaches kCode128MaxValues. The list only ever grows, and the last test sees its final size before the check value, so one test after all segments refuses precisely the same messages. The difference is that an oversized list is built completely before it is dropped. Encodable still runs first, and with messages capped at 256 bytes that list stays in the hundreds of values.

The rest is small. The description at the top names EncodeAt and SwitchBefore as alternating steps, which stops being true, so it has to describe segments instead. The comment in the set C branch needs its new reason. Code128Values keeps its signature and its result, so the drawing code that passes its list on needs no change.

Tests should pin the output through Code128Values, since the planning helpers are internal to this file. Useful cases are the two messages above, two digits against four digits at the start, a letter followed by four and by six digits, and FNC1 followed by a single pair, which counts as two units and so starts in C with 105, 102 and the pair. A message mixing control bytes and lowercase letters on either side of the value limit would confirm that the single size test refuses what the repeated one did.

@@ -1,7 +1,7 @@
 /*
  * Turns message bytes into Code 128 values; the bytes 0x80 to 0x83 stand for FNC1 to FNC4.
- * Code128Values first picks a start set. It then alternates two steps: EncodeAt emits the value of
- * the bytes at pos, and SwitchBefore inserts a code-set change for the bytes ahead. The modulo-103
+ * PlanSegments splits a message into segments of one code set each. Code128Values then emits the
+ * start or code-change value of each segment, and EncodeAt the values of its bytes. The modulo-103
  * check value comes last. Menu128Values builds a fixed layout from the menu id, the opcode and
  * offset, and up to four data bytes in base 96. Code128ModuleRow expands values into modules.
  */
@@ -15,6 +15,13 @@
 
 enum class CodeSet { A, B, C };
 
+// A stretch of message bytes encoded in one code set.
+struct Segment {
+    CodeSet set;
+    int begin;
+    int end;  // one past the last byte
+};
+
 bool IsDigit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
@@ -26,19 +33,16 @@
     return b >= 0x60 && b <= 0x7F;
 }
 
-// FNC1 bytes and digit pairs from pos on, up to the first byte that is neither.
-int CountCodeCUnits(const uint8_t* m, int length, int pos) {
-    // For "12345" this gives 2 units, "12" and "34", and stops at the lone 5.
-    int units = 0;
-    while (pos < length) {
-        if (m[pos] == kFnc1Byte) {
-            ++pos;
-        } else if (pos + 1 < length && IsDigit(m[pos]) && IsDigit(m[pos + 1])) {
-            pos += 2;
-        } else {
-            break;
-        }
-        ++units;
+// For each position, the FNC1 bytes and digit pairs from there on, up to the first byte that is
+// neither. One more entry, for the end of the message, is always 0.
+std::vector<int> CodeCUnits(const uint8_t* m, int length) {
+    // For "12345" this gives 2, 2, 1, 1, 0 and the closing 0.
+    std::vector<int> units(length + 1, 0);
+    for (int pos = length - 1; pos >= 0; --pos) {
+        if (m[pos] == kFnc1Byte)
+            units[pos] = 1 + units[pos + 1];
+        else if (pos + 1 < length && IsDigit(m[pos]) && IsDigit(m[pos + 1]))
+            units[pos] = 1 + units[pos + 2];
     }
     return units;
 }
@@ -57,7 +61,20 @@
     }
 }
 
-// Appends the value of the byte(s) at pos in the current set; returns the bytes used.
+// The value ahead of a segment: a start value for the first one, a code change for later ones.
+uint8_t OpeningValue(const Segment& s) {
+    const bool first = s.begin == 0;
+    switch (s.set) {
+        case CodeSet::A:
+            return first ? kC128StartA : kC128CodeA;
+        case CodeSet::C:
+            return first ? kC128StartC : kC128CodeC;
+        default:
+            return first ? kC128StartB : kC128CodeB;
+    }
+}
+
+// Appends the value of the byte(s) at pos in the given set; returns the bytes used.
 int EncodeAt(const uint8_t* m, int pos, CodeSet set, std::vector<uint8_t>& out) {
     const uint8_t b = m[pos];
     if (set == CodeSet::C) {
@@ -65,8 +82,8 @@
             out.push_back(kC128Fnc1);
             return 1;
         }
-        // This relies on SwitchBefore, which stays in set C only while the next unit is an FNC1
-        // byte or a digit pair, so m[pos + 1] is a digit here.
+        // PlanSegments builds a set C segment from FNC1 bytes and whole digit pairs only, so
+        // m[pos + 1] is a digit here.
         out.push_back(static_cast<uint8_t>((b - '0') * 10 + (m[pos + 1] - '0')));
         return 2;
     }
@@ -79,26 +96,39 @@
     return 1;
 }
 
-void SwitchBefore(const uint8_t* m, int length, int pos, CodeSet& set, std::vector<uint8_t>& out) {
-    const int units = CountCodeCUnits(m, length, pos);
-    const uint8_t next = m[pos];
-    if (set == CodeSet::C) {
-        if (units >= 1) return;
-        set = NeedsSetA(next) ? CodeSet::A : CodeSet::B;
-        out.push_back(set == CodeSet::A ? kC128CodeA : kC128CodeB);
-        return;
-    }
-    // Leaving A or B for set C needs three or more units, while the start needs only two.
-    if (units >= 3) {
-        set = CodeSet::C;
-        out.push_back(kC128CodeC);
-    } else if (NeedsSetA(next) && set != CodeSet::A) {
-        set = CodeSet::A;
-        out.push_back(kC128CodeA);
-    } else if (NeedsSetB(next) && set != CodeSet::B) {
-        set = CodeSet::B;
-        out.push_back(kC128CodeB);
-    }
+CodeSet StartSet(uint8_t first, int units) {
+    if (units >= 2) return CodeSet::C;
+    return NeedsSetA(first) ? CodeSet::A : CodeSet::B;
+}
+
+// The set for the byte next, after a byte in set; units is the CodeCUnits entry of next.
+CodeSet NextSet(CodeSet set, uint8_t next, int units) {
+    // Leaving A or B for set C needs three or more units, while the start needs only two and
+    // staying in C needs one.
+    if (units >= (set == CodeSet::C ? 1 : 3)) return CodeSet::C;
+    if (NeedsSetA(next)) return CodeSet::A;
+    if (NeedsSetB(next) || set == CodeSet::C) return CodeSet::B;
+    return set;
+}
+
+// Splits a message of at least one byte into segments that cover it in order.
+std::vector<Segment> PlanSegments(const uint8_t* m, int length) {
+    const std::vector<int> units = CodeCUnits(m, length);
+    std::vector<Segment> segments;
+    CodeSet set = StartSet(m[0], units[0]);
+    for (int pos = 0; pos < length;) {
+        const int begin = pos;
+        if (set == CodeSet::C) {
+            // A count above 0 means that an FNC1 byte or a digit pair starts at pos.
+            while (units[pos] > 0) pos += m[pos] == kFnc1Byte ? 1 : 2;
+        } else {
+            ++pos;
+            while (pos < length && NextSet(set, m[pos], units[pos]) == set) ++pos;
+        }
+        segments.push_back({set, begin, pos});
+        if (pos < length) set = NextSet(set, m[pos], units[pos]);
+    }
+    return segments;
 }
 
 bool Encodable(const uint8_t* m, int length) {
@@ -146,20 +176,13 @@
 
 std::vector<uint8_t> Code128Values(const uint8_t* m, int length) {
     if (!Encodable(m, length)) return {};
-    CodeSet set = CodeSet::B;
-    if (CountCodeCUnits(m, length, 0) >= 2)
-        set = CodeSet::C;
-    else if (NeedsSetA(m[0]))
-        set = CodeSet::A;
-    std::vector<uint8_t> values{set == CodeSet::C   ? kC128StartC
-                                : set == CodeSet::A ? kC128StartA
-                                                    : kC128StartB};
-    for (int pos = 0; pos < length;) {
-        pos += EncodeAt(m, pos, set, values);
-        if (pos < length) SwitchBefore(m, length, pos, set, values);
-        // A list that reaches kCode128MaxValues before the check value is added is refused.
-        if (static_cast<int>(values.size()) >= kCode128MaxValues) return {};
-    }
+    std::vector<uint8_t> values;
+    for (const Segment& s : PlanSegments(m, length)) {
+        values.push_back(OpeningValue(s));
+        for (int pos = s.begin; pos < s.end;) pos += EncodeAt(m, pos, s.set, values);
+    }
+    // A list that reaches kCode128MaxValues before the check value is added is refused.
+    if (static_cast<int>(values.size()) >= kCode128MaxValues) return {};
     values.push_back(Code128CheckValue(values));
     return values;
 }
